The chart widget tests follow the hovered bar of palette charts, but they never put the pointer on a bin of an image chart. They also check a zoom only through its flag. A chart that named the wrong bin, ignored the zoomed range or shared its zoom with a neighbouring chart would still pass.

Please cover hovering and zooming of image charts over whole frames: the six series, the rows of the two grids, both axes, several charts side by side, and what happens when the pointer leaves, the pixels go away or a new image arrives. All existing checks stay.

The palette side of these tests is specific about the pointer. With 40 markers, the pointer goes to slot.x1 - 2, and the test expects hover.x_bin to be 31. The image series get nothing comparable. They read the same ChartHover record, but here they are checked only for their empty state, their axes, their read-out texts, their registered boxes and names, and the zoom flag.

The zoom check has a similar hole. ANewImageClearsTheZoom writes x_zoomed = 1, x_start = 0.2 and x_end = 0.4 into the view state, and after one frame it asserts only that Data()->hover.x_zoomed is set. If the widget copied the flag but still reported the full domain, that assertion would hold. I want the test to read the range back as 0.2 to 0.4, and to see the original range again once image_generation has moved on.

To place the pointer on a bin I need the plot rectangle, not the chart box. Axis labels probably take margins from the box, and their size depends on the font and on show_x and show_y. Working those margins out in the test would copy layout code into it. ChartViewState already records last_plot, the rectangle the last frame's input handling worked from, so a fixture helper can turn a part of the width and a part of the height into a pointer position.

That helper needs frames drawn before it is called, because last_plot is empty until the box has been laid out. This reverses the order that the comment on the class gives, which is to set the pointer first and then call Frames. I extend that comment, and a small opening helper draws two frames and asserts that the plot has a width and a height before anything points into it.

The opening helper also clears chart_view_cache. Several tests walk through the six series under the same widget name, and a zoom left by one series could otherwise reach the next. SetUp gives the same reason for clearing these globals between tests, so I apply it between the cases of a loop as well.

I aim at bin centres, not at bin edges. For rgb there are 32 bins, so bin 0 is at 0.5 / 32 of the plot width and bin 31 at 31.5 / 32. For hue there are 36, so bin 35 is at 35.5 / 36. Centres keep float rounding of the pointer position away from the result, and a failure then means a wrong bin and not half a pixel.

For the zoom I take the full range from the unzoomed hover and cut a quarter of the bins out of it. With 32 bins, the zoom covers bins 8 to 15. A pointer at 0.5 / 8 of the plot must then name bin 8, and one at 7.5 / 8 must name bin 15. An implementation that ignored the zoom would name bin 2 for the first position. Today no assertion would notice that, while the new test fails on it. Taking the range from the widget also spares the test any assumption about whether levels run to 1 or to 255.

A still pointer deserves its own case, since the zoom can change underneath it. At 1.5 / 32 of the width the unzoomed chart names bin 1. With bins 8 to 15 in view, the same position lies at 8.375 bins, so it names bin 8. When the flag is cleared it must name bin 1 again. This catches a hover that is updated only when the mouse moves.

The two grids have rows too. The declaration of Chart_HandleInput says that the y range runs from the plot's bottom to y_top, and y_top may lie a little inside the plot. I therefore pin row 0 just above the bottom edge, and for the middle I ask only for a higher row that is still within the 24. With the upper half of the y axis in view, the bottom position must name row 12. Asserting an exact row near the top would rest on an inset that still has to be checked.

Zoom is kept per chart, in a cache with room for eight. Two charts side by side show that hovering or zooming one leaves the other alone. Eight charts with eight different ranges fill the cache exactly, so a slot taken away too early would show up as a lost or swapped range. I switch the axes off in that test, because each chart has only about 100 pixels of width and the ranges are all that matters there.

Leaving the chart must also drop the hover. The palette bars test already moves the pointer to (0, 0) before it collects the bars, and its comment says that no bar is hovered then, yet nothing asserts it. I add that assertion there. In the test with 32 shown bars I add the left end of the first bar and a position 20 pixels to the right of the slot.

The empty state is checked with the pointer over the box as well, so a hover cannot bring back the custom draw or hide the text. A separate case removes displayed_pixels while bin 5 is hovered and then puts the pointer back to the same data. The message has to appear in between, and bin 5 has to be named again afterwards without the mouse moving.

The axis parameters get one more check: a pointer one hundredth into the plot names bin 0 whatever show_x and show_y say. If the hover counted its bins from the box's left edge and not from that of last_plot, bin 0 could be missed. A hundredth of the width is well inside the first bin for both 32 and 36 bins.

I write the zoom straight into the view state, as the present test does, and do not send wheel or drag events. The step and direction of a wheel turn belong to the input handler and would have to be confirmed before a test could fix them. What matters here is that the widget passes a zoom on to its hover and its reported ranges, and no existing assertion has to give way for that.

@@ -1,6 +1,7 @@
 // The chart widget over whole UI frames with a test application state: palette and image charts,
 // the empty state, the palette's first 32 colours and the hovered bar, the one-colour bar, the
-// show_y rule, read-outs, the frame's chart boxes and the widget-name registry, and the zoom that a
+// show_y rule, read-outs, the frame's chart boxes and the widget-name registry, the hovered bin of
+// image charts with and without a zoom, the zoom each chart keeps for itself, and the zoom that a
 // new image clears.
 #include "tests/tw_ui/ui_frame_support.h"
 
@@ -27,9 +28,42 @@
 // from.
 static std::string Std(Str8 s) { return std::string((const char *)s.str, s.size); }
 
+// The series of an image chart with their bins along x; rows is 0 for the histograms, which have no
+// bins along y.
+struct ImageSeries {
+  const char *params;
+  u32 bins;
+  u32 rows;
+};
+static const ImageSeries image_series[] = {
+    {"chart_kind=rgb", CHART_LEVEL_BINS, 0},
+    {"chart_kind=lightness", CHART_LEVEL_BINS, 0},
+    {"chart_kind=chroma", CHART_LEVEL_BINS, 0},
+    {"chart_kind=hue", CHART_HUE_BINS, 0},
+    {"chart_kind=hue_lightness", CHART_HUE_BINS, CHART_GRID_ROWS},
+    {"chart_kind=hue_chroma", CHART_HUE_BINS, CHART_GRID_ROWS},
+};
+
+// A stretch of one axis, in the units of the chart's own domain.
+struct AxisRange {
+  f64 start, end;
+};
+
+// The stretch that `count` bins from `first` on cover, when the full range holds `bins` of them.
+static AxisRange BinRange(AxisRange full, u32 first, u32 count, u32 bins) {
+  f64 bin = (full.end - full.start) / bins;
+  return AxisRange{full.start + bin * first, full.start + bin * (first + count)};
+}
+
+static void ExpectRange(AxisRange got, AxisRange want) {
+  EXPECT_DOUBLE_EQ(got.start, want.start);
+  EXPECT_DOUBLE_EQ(got.end, want.end);
+}
+
 // Draws chart widgets through whole frames, then reads back what the frame left behind: the
 // registered chart boxes, the draw data hung on each box and the text under it. Tests set widgets,
-// palette and pointer first, then call Frames.
+// palette and pointer first, then call Frames. Only PointAtPlot comes after frames, because it
+// needs the plot they laid out.
 class ChartWidget : public UIFrameTest {
  protected:
   std::vector<u8> picture;
@@ -116,6 +150,46 @@
   ChartDrawData *Data(u32 i = 0) {
     UI_Box *box = ChartBox(i);
     return box && !UI_BoxIsNil(box) ? (ChartDrawData *)box->custom_draw_user : 0;
+  }
+  // Looked up by the box's own key, this is the very state the widget uses, so writing to it stands
+  // in for a zoom made with the mouse.
+  ChartViewState *View(u32 i = 0) { return ChartView_StateForKey(ChartBox(i)->key); }
+  // The ranges the last frame showed: the zoomed ones where an axis is zoomed, else the full ones.
+  AxisRange RangeX(u32 i = 0) { return AxisRange{Data(i)->hover.x_start, Data(i)->hover.x_end}; }
+  AxisRange RangeY(u32 i = 0) { return AxisRange{Data(i)->hover.y_start, Data(i)->hover.y_end}; }
+  // Both only write the state; the next frame shows it.
+  void ZoomX(AxisRange to, u32 i = 0) {
+    ChartViewState *view = View(i);
+    view->x_zoomed = 1;
+    view->x_start = to.start;
+    view->x_end = to.end;
+  }
+  void ZoomY(AxisRange to, u32 i = 0) {
+    ChartViewState *view = View(i);
+    view->y_zoomed = 1;
+    view->y_start = to.start;
+    view->y_end = to.end;
+  }
+  // Draws one chart alone, unzoomed and with the pointer away from it. The cleared cache keeps the
+  // zoom of an earlier case of the same test out of this one.
+  void OpenChart(const char *params) {
+    MemoryZeroStruct(&chart_view_cache);
+    Set(0, "chart", params);
+    MoveTo(Vec2F32{0, 0});
+    Frames(2);
+    ASSERT_FALSE(UI_BoxIsNil(ChartBox()));
+    ASSERT_NE(Data(), nullptr);
+    Rect2F32 plot = View()->last_plot;
+    ASSERT_LT(plot.x0, plot.x1);
+    ASSERT_LT(plot.y0, plot.y1);
+  }
+  // Puts the pointer into a chart's plot, at a part of its width from the left and a part of its
+  // height from the bottom, and draws until the hover has followed. The plot is smaller than the
+  // box where axis labels take room, so the rectangle comes from the widget's own last frame.
+  void PointAtPlot(f64 across, f64 up, u32 i = 0) {
+    Rect2F32 plot = View(i)->last_plot;
+    MoveTo(Vec2F32{(f32)(plot.x0 + across * (plot.x1 - plot.x0)), (f32)(plot.y1 - up * (plot.y1 - plot.y0))});
+    Frames(2);
   }
   // Searches the descendants depth first for an exact match of the shown text; the box itself is
   // not compared.
@@ -162,6 +236,13 @@
               c.frame_kind);
     EXPECT_EQ(chart_frame_boxes.boxes[0].palette_kind, c.palette_kind);
     EXPECT_EQ(chart_frame_boxes.boxes[0].box_key, box->key);
+    // The pointer over the box neither hides the empty text nor brings it up.
+    MoveTo(Vec2F32{(slot.x0 + slot.x1) / 2, (slot.y0 + slot.y1) / 2});
+    Frames(2);
+    EXPECT_EQ(HasText(ChartBox(), "Open an image for chart data."), c.empty);
+    EXPECT_EQ(ChartBox()->custom_draw != 0, !c.empty);
+    // The next case starts without it again.
+    MoveTo(Vec2F32{0, 0});
   }
 }
 
@@ -182,6 +263,16 @@
   ASSERT_TRUE(data->hover.valid);
   EXPECT_EQ(data->hover.x_bin, 31u);
   EXPECT_EQ(Std(PushStr8F(UI_FrameArena(), "%.1f%%", (f64)test_state.palette->marker_shares[31])), "32.0%");
+  // The first bar's left end.
+  MoveTo(Vec2F32{slot.x0 + 2, 200});
+  Frames(2);
+  data = Data();
+  ASSERT_TRUE(data->hover.valid);
+  EXPECT_EQ(data->hover.x_bin, 0u);
+  // Right of the slot no bar is hovered any more; the last one must not stay.
+  MoveTo(Vec2F32{slot.x1 + 20, 200});
+  Frames(2);
+  EXPECT_FALSE(Data()->hover.valid);
 }
 
 TEST_F(ChartWidget, OneColourSpansTheBoxLessTheGap) {
@@ -213,6 +304,8 @@
     // Outside the slot, so no bar is hovered while the drawn bars are collected.
     MoveTo(Vec2F32{0, 0});
     Frames(2);
+    ASSERT_NE(Data(), nullptr);
+    EXPECT_FALSE(Data()->hover.valid);
     UI_Box *box = ChartBox();
     ASSERT_FALSE(UI_BoxIsNil(box));
     DR_Bucket *bucket = draw_test::BeginFrameWithBucket();
@@ -249,6 +342,64 @@
   }
 }
 
+// Each series splits its plot into its own number of bins, and the bin under the pointer has a
+// read-out. The pointer goes to bin centres, where rounding cannot move it to a neighbour.
+TEST_F(ChartWidget, TheHoverOfAnImageChartNamesTheBinUnderThePointer) {
+  for (const ImageSeries &s : image_series) {
+    SCOPED_TRACE(s.params);
+    ASSERT_NO_FATAL_FAILURE(OpenChart(s.params));
+    EXPECT_FALSE(Data()->hover.valid);
+    for (u32 bin : {0u, 1u, s.bins / 2, s.bins - 1}) {
+      PointAtPlot((bin + 0.5) / s.bins, 0.5);
+      ChartDrawData *data = Data();
+      ASSERT_TRUE(data && data->hover.valid) << "bin " << bin;
+      EXPECT_EQ(data->hover.x_bin, bin);
+      EXPECT_GT(Chart_HoverReadout(UI_FrameArena(), data->kind, data->hover.x_bin, data->hover.y_bin).size, 0u);
+    }
+    MoveTo(Vec2F32{0, 0});
+    Frames(2);
+    EXPECT_FALSE(Data()->hover.valid);
+  }
+}
+
+// Row 0 of a grid lies at the bottom of the plot.
+TEST_F(ChartWidget, TheHoverOfAGridCountsItsRowsFromTheBottom) {
+  for (const ImageSeries &s : image_series) {
+    if (!s.rows) continue;
+    SCOPED_TRACE(s.params);
+    ASSERT_NO_FATAL_FAILURE(OpenChart(s.params));
+    PointAtPlot(4.5 / s.bins, 0.5 / s.rows);
+    ASSERT_TRUE(Data()->hover.valid);
+    EXPECT_EQ(Data()->hover.x_bin, 4u);
+    EXPECT_EQ(Data()->hover.y_bin, 0u);
+    // Straight up to half the height: the same column, a higher row.
+    PointAtPlot(4.5 / s.bins, 0.5);
+    ASSERT_TRUE(Data()->hover.valid);
+    EXPECT_EQ(Data()->hover.x_bin, 4u);
+    EXPECT_GT(Data()->hover.y_bin, 0u);
+    EXPECT_LT(Data()->hover.y_bin, s.rows);
+  }
+}
+
+// Without pixels a hovered chart turns into the empty state, and once they are back the still
+// pointer names its bin again.
+TEST_F(ChartWidget, TheHoverComesBackWithThePixels) {
+  ASSERT_NO_FATAL_FAILURE(OpenChart("chart_kind=lightness"));
+  PointAtPlot(5.5 / CHART_LEVEL_BINS, 0.5);
+  ASSERT_TRUE(Data()->hover.valid);
+  EXPECT_EQ(Data()->hover.x_bin, 5u);
+  test_state.document->displayed_pixels = 0;
+  Frames(2);
+  EXPECT_TRUE(HasText(ChartBox(), "Open an image for chart data."));
+  EXPECT_EQ(ChartBox()->custom_draw, nullptr);
+  test_state.document->displayed_pixels = picture.data();
+  Frames(2);
+  EXPECT_FALSE(HasText(ChartBox(), "Open an image for chart data."));
+  ASSERT_NE(Data(), nullptr);
+  ASSERT_TRUE(Data()->hover.valid);
+  EXPECT_EQ(Data()->hover.x_bin, 5u);
+}
+
 // A chart name that is no longer drawn gives its key slot to the next new one.
 TEST_F(ChartWidget, KeySlotsOfChartsThatAreGoneAreTakenAgain) {
   slot = {0, 0, 800, 200};
@@ -296,6 +447,10 @@
     EXPECT_EQ(data->axes.show_x, c.show_x);
     EXPECT_EQ(data->axes.show_y, c.show_y);
     EXPECT_EQ(data->axes.line_style, c.line_style);
+    // With or without labels beside it, the plot's left end is the first bin.
+    PointAtPlot(0.01, 0.5);
+    ASSERT_TRUE(Data()->hover.valid);
+    EXPECT_EQ(Data()->hover.x_bin, 0u);
   }
   EXPECT_TRUE(Chart_SeriesIsLine(Str8Lit("series=x"), Str8Lit("rgb")));
   EXPECT_FALSE(Chart_SeriesIsLine(Str8Lit(""), Str8Lit("hue")));
@@ -327,6 +482,49 @@
   EXPECT_EQ(Chart_HoverReadout(arena, Str8Lit("levels"), 0, 0).size, 0u);
 }
 
+TEST_F(ChartWidget, TwoChartsHoverAndZoomApart) {
+  slot = {0, 50, 800, 350};
+  widget_count = 2;
+  Set(0, "left", "chart_kind=hue");
+  Set(1, "right", "chart_kind=rgb");
+  Frames(2);
+  ASSERT_EQ(chart_frame_boxes.count, 2u);
+  for (u32 over : {0u, 1u}) {
+    SCOPED_TRACE(over);
+    PointAtPlot(0.5, 0.5, over);
+    EXPECT_TRUE(Data(over)->hover.valid);
+    EXPECT_FALSE(Data(1 - over)->hover.valid);
+  }
+  AxisRange right_full = RangeX(1);
+  AxisRange part = BinRange(RangeX(0), 9, 9, CHART_HUE_BINS);
+  ZoomX(part, 0);
+  Frames(1);
+  EXPECT_TRUE(Data(0)->hover.x_zoomed);
+  ExpectRange(RangeX(0), part);
+  EXPECT_FALSE(Data(1)->hover.x_zoomed);
+  ExpectRange(RangeX(1), right_full);
+}
+
+// Eight charts are as many as the view cache has slots, so none may lose its zoom to another.
+TEST_F(ChartWidget, EightChartsKeepTheirOwnZooms) {
+  slot = {0, 0, 800, 200};
+  widget_count = 8;
+  static const char *names[8] = {"z1", "z2", "z3", "z4", "z5", "z6", "z7", "z8"};
+  // No axes, since the labels would take much of a chart this narrow.
+  for (u32 i = 0; i < 8; i += 1) Set(i, names[i], "chart_kind=hue;show_x=0;show_y=0");
+  Frames(2);
+  ASSERT_EQ(chart_frame_boxes.count, 8u);
+  AxisRange full = RangeX();
+  // Chart i shows nine bins from bin 3 * i on; the last one ends at bin 30 of 36.
+  for (u32 i = 0; i < 8; i += 1) ZoomX(BinRange(full, 3 * i, 9, CHART_HUE_BINS), i);
+  Frames(3);
+  for (u32 i = 0; i < 8; i += 1) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_TRUE(Data(i)->hover.x_zoomed);
+    ExpectRange(RangeX(i), BinRange(full, 3 * i, 9, CHART_HUE_BINS));
+  }
+}
+
 TEST_F(ChartWidget, NineNamedChartsAndALongKind) {
   slot = {0, 0, 800, 200};
   widget_count = 9;
@@ -357,22 +555,98 @@
 
 TEST_F(ChartWidget, ANewImageClearsTheZoom) {
   Frames(2);
-  // Looked up by the box's own key, this is the very state the widget uses, so writing to it
-  // stands in for a zoom drag.
-  ChartViewState *view = ChartView_StateForKey(ChartBox()->key);
-  view->x_zoomed = 1;
-  view->x_start = 0.2;
-  view->x_end = 0.4;
+  AxisRange full = RangeX();
+  ChartViewState *view = View();
+  ZoomX(AxisRange{0.2, 0.4});
   // A frame with the same image must keep the zoom; without this check the test would also pass if
   // the zoom had never taken effect.
   Frames(1);
   EXPECT_TRUE(Data()->hover.x_zoomed);
+  ExpectRange(RangeX(), AxisRange{0.2, 0.4});
   test_state.document->image_generation += 1;
   // One frame is enough: the zoom is cleared before the hover data are filled, so the new image is
   // never shown with the old range.
   Frames(1);
   EXPECT_FALSE(view->x_zoomed);
   EXPECT_FALSE(Data()->hover.x_zoomed);
+  ExpectRange(RangeX(), full);
+}
+
+// A zoom changes which bins are seen, not how they are counted: with the second quarter of the bins
+// in view, the plot's left end names the first bin of that quarter.
+TEST_F(ChartWidget, AZoomedChartNamesTheBinsInItsRange) {
+  for (const ImageSeries &s : image_series) {
+    SCOPED_TRACE(s.params);
+    ASSERT_NO_FATAL_FAILURE(OpenChart(s.params));
+    AxisRange full = RangeX();
+    ASSERT_LT(full.start, full.end);
+    u32 count = s.bins / 4;
+    u32 first = count;
+    AxisRange part = BinRange(full, first, count, s.bins);
+    ZoomX(part);
+    Frames(1);
+    EXPECT_TRUE(Data()->hover.x_zoomed);
+    EXPECT_FALSE(Data()->hover.y_zoomed);
+    ExpectRange(RangeX(), part);
+    for (u32 k : {0u, count / 2, count - 1}) {
+      PointAtPlot((k + 0.5) / count, 0.5);
+      ASSERT_TRUE(Data()->hover.valid) << "bin " << first + k;
+      EXPECT_EQ(Data()->hover.x_bin, first + k);
+    }
+  }
+}
+
+// The hover follows the zoom even when the pointer does not move.
+TEST_F(ChartWidget, AZoomChangesTheBinUnderAStillPointer) {
+  ASSERT_NO_FATAL_FAILURE(OpenChart("chart_kind=lightness"));
+  AxisRange full = RangeX();
+  PointAtPlot(1.5 / CHART_LEVEL_BINS, 0.5);
+  ASSERT_TRUE(Data()->hover.valid);
+  EXPECT_EQ(Data()->hover.x_bin, 1u);
+  // Bins 8 to 15 in view: the pointer is now 1.5 / 32 * 8 = 0.375 bins into them.
+  ZoomX(BinRange(full, 8, 8, CHART_LEVEL_BINS));
+  Frames(1);
+  ASSERT_TRUE(Data()->hover.valid);
+  EXPECT_EQ(Data()->hover.x_bin, 8u);
+  View()->x_zoomed = 0;
+  Frames(1);
+  ASSERT_TRUE(Data()->hover.valid);
+  EXPECT_EQ(Data()->hover.x_bin, 1u);
+  ExpectRange(RangeX(), full);
+}
+
+// A grid zooms along y as well, without touching x, and a new image clears both axes.
+TEST_F(ChartWidget, AGridZoomsBothAxesUntilANewImage) {
+  for (const ImageSeries &s : image_series) {
+    if (!s.rows) continue;
+    SCOPED_TRACE(s.params);
+    ASSERT_NO_FATAL_FAILURE(OpenChart(s.params));
+    AxisRange full_x = RangeX(), full_y = RangeY();
+    ASSERT_LT(full_y.start, full_y.end);
+    // The upper half of the rows.
+    u32 half = s.rows / 2;
+    AxisRange upper = BinRange(full_y, half, half, s.rows);
+    ZoomY(upper);
+    Frames(1);
+    EXPECT_TRUE(Data()->hover.y_zoomed);
+    EXPECT_FALSE(Data()->hover.x_zoomed);
+    ExpectRange(RangeY(), upper);
+    ExpectRange(RangeX(), full_x);
+    PointAtPlot(4.5 / s.bins, 0.5 / half);
+    ASSERT_TRUE(Data()->hover.valid);
+    EXPECT_EQ(Data()->hover.x_bin, 4u);
+    EXPECT_EQ(Data()->hover.y_bin, half);
+    ZoomX(BinRange(full_x, 9, 9, s.bins));
+    Frames(1);
+    EXPECT_TRUE(Data()->hover.x_zoomed);
+    EXPECT_TRUE(Data()->hover.y_zoomed);
+    test_state.document->image_generation += 1;
+    Frames(1);
+    EXPECT_FALSE(Data()->hover.x_zoomed);
+    EXPECT_FALSE(Data()->hover.y_zoomed);
+    ExpectRange(RangeX(), full_x);
+    ExpectRange(RangeY(), full_y);
+  }
 }
 
 }  // namespace chart_widget_test
